The binary KeyValues reader calls itself for every nested map, so the stack a parse needs is decided by how deeply the file nests, up to the limit of 64. The key of each entry is also handed from function to function only so that an error can name it. I'd like a parse to use the same amount of call stack however deeply the maps nest, with the reader itself keeping track of where it is. The parsed trees, the nesting limit, the error texts and their byte offsets must stay as they are.

The reader is a recursive descent over two functions. `readBody` reads a type byte and a key, then asks `readValue` for the value, and `readValue` answers a map by calling `readBody(depth + 1)`. Each level of nesting therefore adds a pair of calls, and each pair keeps its own `typeOffset`, `type`, `key` and a pending return value alive until the map is closed.

This is not a stack overflow waiting to happen, because `readBody` refuses a depth greater than `maxDepth`. The awkward part is that the file decides how much stack the parse takes, and that the parser's state is scattered over those calls. The keys of the open maps exist only as locals of suspended `readBody` calls, so a read function that wants to name the current key in an error has to receive it as an argument. That is why `take`, `readZeroTerminated` and `readWide` all carry a `key` parameter that their successful paths never use.

The format does not need recursion. An entry is a scalar, the start of a map, or an end byte. Everything that has to survive while a nested map is read is the key under which that map will be stored. `m_tree` already takes the depth as an argument of both `add` and `finish`, so the entries gathered so far do not live in the recursive calls either. One loop, a depth counter and one remembered key per open depth are enough.

I put that loop into `readRoot`. Each pass reads one type byte. An end byte finishes the map at `m_depth`. If that depth is 0, the map is the result. Otherwise the depth goes down by one, and the map is added there under the key that has been waiting for it. Any other type is followed by a key. After the key, a map only raises the depth, while other types go through `readValue` and are added at once.

The keys go into `m_keys`, an array with `maxDepth + 1` slots, and `currentKey()` returns the slot for `m_depth`. A `std::vector` used as a stack would also work, but it would allocate in every parse, and the tree builder is explicitly designed to keep heap work low. The limit is a compile-time constant, so a fixed array fits. It probably costs about a kilobyte and a half inside the reader, and that size is the same for every file.

The number of slots needs care. Depths run from 0 to 64 inclusive, because a map may be opened at depth 64 and its entries have keys too. That makes 65 slots, hence `maxDepth + 1`. With only `maxDepth` slots, the first entry inside the deepest permitted map would be written past the end of the array.

The nesting check changes its form but not its meaning. At present the new map's depth is passed in and compared with `depth > maxDepth`. In the loop I test before the increment, so the condition becomes `m_depth == maxDepth`: the map about to open would be at depth 65. The check still comes directly after the map's key has been read and before anything inside the map is looked at, so the reported offset remains the one just past that key. A file that is too deep and also ends at that point still reports the nesting, not an unterminated object.

As a first example, take the bytes 00 61 00 02 6E 00 07 00 00 00 08 08, which describe a map "a" holding the int32 "n" with value 7. The present code enters `readBody(0)`, reads "a", enters `readBody(1)`, adds 7 under "n" at depth 1, finishes depth 1 at byte 10, adds the map under "a" at depth 0 and finishes depth 0 at byte 11. The loop stores "a" in slot 0, raises the depth to 1, stores "n" in slot 1, and then makes the same `add` and `finish` calls in the same order with the same depths. The result is the same tree, built without a nested `readBody` call.

As a second example, cut those bytes off after the eighth one, so that only 07 00 remains of the integer. In both versions `take` is asked for 4 bytes with 2 remaining, and it fails with `truncated int32 value of "n"` at offset 6. Today the name comes from the `key` argument. Afterwards it comes from `currentKey()`, which at that moment is slot 1 and holds "n". For the limit, 65 nested maps with one-letter keys use three bytes per opening, and both versions refuse the last one at offset 195.

The slots are reused across siblings, so I need to be sure that no stale key can leak into a label or into the tree. A slot is assigned from the freshly read key before any value of that entry is read, and it is moved from only in the `add` that completes the entry. While a nested map is open, its own entries write only to higher slots, so the key waiting for that map is untouched when the end byte arrives. Reading the key itself passes a null kind to `readZeroTerminated`, which then uses the plain label "key" and does not ask for the current key.

With the current key held by the reader, the `key` parameters of `readValue`, `take`, `readZeroTerminated` and `readWide` can all go. `valueLabel` stops being static, since it now asks the reader for the key, but it still runs only when a read fails. I considered keeping the recursion and only moving the key into a member. That would tidy the signatures, but each level would then have to save and restore the member around the nested call, and the stack would still grow with the file.

`readValue` loses its map case, because `readRoot` handles `typeMap` before calling it. I want a comment there saying so, since a map type passed to it would otherwise fall into the default branch and be reported as an unknown type. The description at the top of the file also has to change, because it speaks of recursive descent and of `readBody`, and neither applies any longer.

Callers notice nothing. `parseBinaryKeyValues` still builds a fresh reader for each call, and `readRoot` keeps its name and return type. Returning at the root's end byte also means that bytes after it are still never examined, which the existing tests rely on when they append 128 KiB of junk to a valid input.

The tests should pin down the boundaries where a loop with a counter can go wrong. A tree nested 64 deep must still parse, preferably with a scalar in the innermost map so that the last slot is used, and 65 levels must fail with the same offset as before. Two sibling maps, and a scalar that follows a closed map, would show that the depth comes back down correctly. An empty nested map covers an end byte directly after a map's key. A truncated value placed after a closed sibling map would show that the label names the current key and not an earlier one.

@@ -1,6 +1,7 @@
 /*
- * Parses binary KeyValues by recursive descent. readBody reads a type byte, a zero-terminated key
- * and a value until the end byte, recursing through readValue for maps. m_tree gathers each
+ * Parses binary KeyValues in one loop. Each pass of readRoot reads a type byte, a zero-terminated
+ * key and a value. A map's key opens the next depth and waits in m_keys until the map's end byte
+ * closes that depth, so nesting takes no further stack frames. m_tree gathers each
  * depth's entries, and finish returns them as that depth's map. Every read moves the shared m_pos
  * cursor, checks the bounds first and throws FormatError with the byte offset.
  */
@@ -13,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -29,9 +31,38 @@
     {
     }
 
-    // Reading the data as a body makes the root's name the first key. readBody returns at the
+    // Reading the data as a body makes the root's name the first key. The loop returns at the
     // root's end byte, so trailing bytes are never looked at.
-    KeyValueMap readRoot() { return readBody(0); }
+    KeyValueMap readRoot()
+    {
+        while (m_pos < m_size) {
+            const qsizetype typeOffset = m_pos;
+            const unsigned char type = m_data[m_pos++];
+            if (type == typeEnd) {
+                KeyValueMap map = m_tree.finish(m_depth);
+                if (m_depth == 0)
+                    return map;
+                // Back at the parent's depth, the current key is the one the closed map belongs to.
+                --m_depth;
+                m_tree.add(m_depth, std::move(currentKey()), KeyValue(std::move(map)));
+                continue;
+            }
+            // The key is read before the value so that failure labels can name it.
+            currentKey() = m_tree.keyFromUtf8(readZeroTerminated(nullptr));
+            if (type == typeMap) {
+                // The new map would lie one deeper than m_depth. The offset lies just past the
+                // map's key, where the scanner reports the same failure.
+                if (m_depth == maxDepth)
+                    fail(QStringLiteral("nesting deeper than 64"), m_pos);
+                ++m_depth;
+                continue;
+            }
+            KeyValue value = readValue(type, typeOffset);
+            m_tree.add(m_depth, std::move(currentKey()), std::move(value));
+        }
+        // Reached when the bytes run out before an end byte, at any depth.
+        fail(QStringLiteral("object not terminated"), m_pos);
+    }
 
 private:
     [[noreturn]] static void fail(const QString& description, qsizetype offset)
@@ -40,84 +71,66 @@
     }
 
     // Labels are built only when a read fails, so the common path copies no text.
-    static QString valueLabel(const char* kind, const QString& key)
+    QString valueLabel(const char* kind)
     {
-        return QLatin1String(kind) + QStringLiteral(" value of \"") + key + QLatin1Char('"');
+        return QLatin1String(kind) + QStringLiteral(" value of \"") + currentKey() + QLatin1Char('"');
     }
 
-    KeyValueMap readBody(int depth)
-    {
-        // The depth here is the new map's own depth. The offset lies just past the map's key,
-        // where the scanner reports the same failure.
-        if (depth > maxDepth)
-            fail(QStringLiteral("nesting deeper than 64"), m_pos);
-        while (m_pos < m_size) {
-            const qsizetype typeOffset = m_pos;
-            const unsigned char type = m_data[m_pos++];
-            if (type == typeEnd)
-                return m_tree.finish(depth);
-            // The key is read before the value so that failure labels can name it.
-            QString key = m_tree.keyFromUtf8(readZeroTerminated(nullptr, QString()));
-            KeyValue value = readValue(type, typeOffset, key, depth);
-            m_tree.add(depth, std::move(key), std::move(value));
-        }
-        // Reached when the bytes run out before an end byte, at any depth.
-        fail(QStringLiteral("object not terminated"), m_pos);
-    }
+    // The key of the entry being read at the current depth.
+    QString& currentKey() { return m_keys[size_t(m_depth)]; }
 
-    KeyValue readValue(unsigned char type, qsizetype typeOffset, const QString& key, int depth)
+    // Reads the value of the current key. Maps never come here: readRoot opens them itself.
+    KeyValue readValue(unsigned char type, qsizetype typeOffset)
     {
         switch (type) {
-        case typeMap:
-            return KeyValue(readBody(depth + 1));
         case typeString:
-            return KeyValue::fromUtf8(readZeroTerminated("string", key));
+            return KeyValue::fromUtf8(readZeroTerminated("string"));
         case typeInt32:
         // Pointer and colour values are read as signed 32-bit integers and widened to qint64.
         case typePointer:
         case typeColor:
-            return KeyValue(qint64(qFromLittleEndian<qint32>(take(4, "int32", key))));
+            return KeyValue(qint64(qFromLittleEndian<qint32>(take(4, "int32"))));
         case typeFloat32: {
             // memcpy reinterprets the bits as a float without breaking aliasing rules. The float
             // is then widened to double.
-            const quint32 bits = qFromLittleEndian<quint32>(take(4, "float32", key));
+            const quint32 bits = qFromLittleEndian<quint32>(take(4, "float32"));
             float value;
             std::memcpy(&value, &bits, sizeof value);
             return KeyValue(double(value));
         }
         case typeWideString:
-            return KeyValue(readWide(key));
+            return KeyValue(readWide());
         case typeUint64:
             // Values above the qint64 range wrap to negatives: 2^63 becomes -2^63.
-            return KeyValue(qint64(qFromLittleEndian<quint64>(take(8, "uint64", key))));
+            return KeyValue(qint64(qFromLittleEndian<quint64>(take(8, "uint64"))));
         case typeInt64:
-            return KeyValue(qFromLittleEndian<qint64>(take(8, "int64", key)));
+            return KeyValue(qFromLittleEndian<qint64>(take(8, "int64")));
         default:
             // The offset is that of the unknown type byte, not of its key.
             fail(QStringLiteral("unknown type %1").arg(int(type)), typeOffset);
         }
     }
 
-    const unsigned char* take(qsizetype count, const char* kind, const QString& key)
+    const unsigned char* take(qsizetype count, const char* kind)
     {
         // Comparing the remaining size avoids overflowing m_pos + count.
         if (m_size - m_pos < count)
-            fail(QStringLiteral("truncated ") + valueLabel(kind, key), m_pos);
+            fail(QStringLiteral("truncated ") + valueLabel(kind), m_pos);
         const unsigned char* start = m_data + m_pos;
         m_pos += count;
         return start;
     }
 
     // The bytes up to the next zero byte, which is stepped over. kind null reads a key
-    // (label "key"); otherwise a string value of that key.
-    std::string_view readZeroTerminated(const char* kind, const QString& key)
+    // (label "key"); otherwise a string value of the current key.
+    std::string_view readZeroTerminated(const char* kind)
     {
         const qsizetype start = m_pos;
         // At the end of the data the size is 0, so memchr finds nothing and the key counts as
         // unterminated.
         const void* zero = std::memchr(m_data + start, 0, size_t(m_size - start));
         if (!zero) {
-            fail(QStringLiteral("unterminated ") + (kind ? valueLabel(kind, key) : QStringLiteral("key")), start);
+            fail(QStringLiteral("unterminated ") + (kind ? valueLabel(kind) : QStringLiteral("key")), start);
         }
         const qsizetype length = static_cast<const unsigned char*>(zero) - (m_data + start);
         m_pos = start + length + 1;
@@ -125,7 +138,7 @@
         return std::string_view(reinterpret_cast<const char*>(m_data + start), size_t(length));
     }
 
-    QString readWide(const QString& key)
+    QString readWide()
     {
         const qsizetype start = m_pos;
         QString text;
@@ -133,7 +146,7 @@
             // A lone trailing byte also counts as unterminated, reported at the text's start.
             // Surrogate pairs are appended unit by unit, as QString stores them.
             if (m_size - m_pos < 2)
-                fail(QStringLiteral("unterminated ") + valueLabel("widestring", key), start);
+                fail(QStringLiteral("unterminated ") + valueLabel("widestring"), start);
             const char16_t unit = qFromLittleEndian<quint16>(m_data + m_pos);
             m_pos += 2;
             if (unit == 0)
@@ -145,6 +158,10 @@
     const unsigned char* m_data;
     qsizetype m_size;
     qsizetype m_pos = 0;
+    // One key per depth, from the root body at 0 to a map at maxDepth. The slots below m_depth
+    // hold the keys of the maps still open.
+    std::array<QString, maxDepth + 1> m_keys;
+    int m_depth = 0;
     KeyValueTreeBuilder m_tree;
 };
 
